The logbook file tests never load a file into a model, although that is what the logbook window does. Nothing checks that a good file reaches the model's logbook, or that a malformed or missing file is reported and leaves it untouched. The round trip also reads onto an all-zero table, so a zero byte that is not read back goes unnoticed. Please cover loading into the model, make the round trip notice any cell wrongly kept or overwritten, and add refusals for a negative byte, an out-of-range last byte and a malformed entry number.

The round-trip test saves the patterned entries and reads them back onto other, a freshly constructed Entries. A new table holds zero in every cell, because its storage is a value-initialised vector. The test therefore compares a result whose starting content is zero with an expected value that also contains zeros. Wherever the expected byte is 0, the comparison cannot tell a byte that came from the file from one that was already there.

This matters most for the cell that the pattern sets on purpose. patterned() puts 0 into entry 240 column 16, the last byte that a file holds, so that the low end of the byte range is exercised there. Suppose a reader stopped one field early in the last line. Under the present lines back(240, 16) would be 0 from other, entries(240, 16) is 0 as well, and ASSERT_EQ passes. The zero in that position is one of the values that the read-back cannot verify.

The remedy is a starting table that differs from the pattern in every cell. The complement does that without further thought: 255 - x never equals x for a whole number x, so no cell can agree by accident. Entry 240 column 16 starts as 255 and entry 1 column 1 starts as 0. With the same faulty reader, the result would hold 255 where 0 is expected, and the test would fail with the message "240,16".

I consider filling the starting table with one constant instead, but any constant from the byte range can coincide with some patterned cell, and then the same blind spot moves elsewhere. Deriving the table from patterned() also means that it follows if somebody changes the pattern later. A new helper, inverted(), builds it and runs over row 0 and column 0 as well, because those cells exist in the table even though a file never carries them.

The present comparison also looks only at entries 1 to kLogbookEntries and columns 1 to kLogbookEntryBytes. A reader that wrote into column 17 or into row 0 would pass the round trip. Since the starting table is now distinguishable everywhere, I can compare the whole table: cells that the file holds must match the file, and the others must match what was there before. That rule is worth one helper, expectTakenOver, because loading into a model needs exactly the same check. The old loop covers a subset of those cells, so no check is lost.

The larger gap is the model. The logbook window uses load, which puts a file onto the model's logbuchdaten, and loadText does the same for text. Their contract is that the table is taken over only when every line is good and that a refused file leaves the model as it was. The tests so far stop at parse and read, which take the current entries by const reference and return a new value. They cannot show whether the model receives the result, nor whether a refusal leaves it alone.

For refusals, the existing list of malformed texts is the natural place. Each case already states the line that the message must name, so I can pass the same text to loadText and require both an error with that line and an unchanged logbook. The tooShort case is a good example. It is good without its last line, and it is expected to fail in "Zeile 240". At present only the message is inspected. With the model in place, a loader that copied lines as it went would have overwritten the earlier entries before it noticed the missing one, and the comparison with inverted() would fail.

I build the model inside the loop rather than once before it. A case that wrongly changes the logbook then cannot make the following cases fail too, and each failure message can name the line that its own text was meant to be refused for. The list is short, so constructing a SystemModel for each case should cost little.

The list itself deserves three more texts. A field must lie within 0..255, so a negative first byte belongs there: replacing the first five characters with " -1 " has to give an error in "Zeile 1". The last byte of the file is the other position where a bounds check can slip, so I change the 0 before the final entry number to 256 and expect "Zeile 240". The third text puts an x in front of that entry number. The number is not used, but it still has to be a whole number, so this text is refused in "Zeile 240" as well.

The path-based load needs a test of its own, because loadText never touches a file. I first load a name that does not exist in the temporary folder and require an error that names fehlt.log and a logbook equal to the one before. Then I load the saved file into the same model and apply expectTakenOver. In this order the model still holds the complement when the good file arrives, so the second half checks real changes. I only require that the message contains the file name, since the rest of the wording for an unreadable file is not this test's concern.

There are a few things I leave out. I do not test what happens with extra text after the last entry, because the declared contract does not settle it, and a test would then fix whatever the parser happens to do. I also do not compare the message from loadText with the one from parse word for word. They are probably identical, but the promise is only that the file and the line are named.

Two small things follow from this. The tests now name SystemModel directly, so I include its header instead of relying on the logbook header to bring it in. The introductory comment speaks of all three tests and says nothing about loading, so it has to describe the model and the complemented entries. The expectations rest on the documented behaviour of the loading functions, so I expect them to hold without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Tests the text form of the logbook entries. format writes one line per entry, save and read
  * round-trip the entries through a file, and parse fills a copy of the current entries from text
- * or returns a LoadError naming the file and the line. All three tests use one patterned Entries
- * value, so a shifted column or a swapped byte shows up as a mismatch. errorOf reduces a parse
- * result to its message.
+ * or returns a LoadError naming the file and the line. load and loadText fill the logbook of a
+ * SystemModel, which a refused file leaves as it was. The tests use one patterned Entries value, so a
+ * shifted column or a swapped byte shows up as a mismatch, and its complement as the entries that
+ * are there before a file is loaded. errorOf reduces a parse result to its message.
  */
 #include "core/files/logbook_file.h"
 #include "core/model/image_layout.h"
+#include "core/model/system_model.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
     entries(1, 1) = 255;
     entries(240, 16) = 0;
     return entries;
+}
+
+// The complement of patterned(). It differs from it in every cell, so a cell that is wrongly kept or
+// wrongly overwritten cannot match by accident.
+Entries inverted() {
+    Entries entries = patterned();
+    for (int e = 0; e <= Entries::rows; ++e)
+        for (int k = 0; k <= Entries::cols; ++k)
+            entries(e, k) = static_cast<std::uint8_t>(255 - entries(e, k));
+    return entries;
+}
+
+// The cells a file holds must come from file, all others from before.
+void expectTakenOver(const Entries& actual, const Entries& file, const Entries& before) {
+    for (int e = 0; e <= Entries::rows; ++e)
+        for (int k = 0; k <= Entries::cols; ++k) {
+            const bool inFile = e >= 1 && k >= 1 && k <= layout::kLogbookEntryBytes;
+            ASSERT_EQ(actual(e, k), inFile ? file(e, k) : before(e, k)) << e << "," << k;
+        }
 }
 
 // Returns an empty string when parsing succeeds, so a case that wrongly parses fails the contains
@@ -56,13 +77,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("anlage.log"));
     ASSERT_FALSE(logbook_file::save(entries, path));
-    const Entries other("logbuchdaten");
-    const auto read = logbook_file::read(path, other);
+    const Entries before = inverted();
+    const auto read = logbook_file::read(path, before);
     ASSERT_TRUE(std::holds_alternative<Entries>(read));
-    const Entries& back = std::get<Entries>(read);
-    for (int e = 1; e <= layout::kLogbookEntries; ++e)
-        for (int k = 1; k <= layout::kLogbookEntryBytes; ++k)
-            ASSERT_EQ(back(e, k), entries(e, k)) << e << "," << k;
+    expectTakenOver(std::get<Entries>(read), entries, before);
 }
 
 TEST(LogbookFile, TheEntryNumberIsSkippedAndTheOtherCellsKept) {
@@ -91,16 +109,49 @@
     missingNumber.remove(thirdLine,
                          missingNumber.indexOf(' ', thirdLine + 1) - thirdLine); // line 3 has 16 numbers
     const QByteArray tooShort = good.left(good.lastIndexOf("\r\n", good.size() - 3) + 2);
+    QByteArray negative = good;
+    negative.replace(0, 5, " -1 "); // in line 1
+    QByteArray lastByteOutOfRange = good;
+    lastByteOutOfRange.replace(lastByteOutOfRange.lastIndexOf(" 0  240 "), 3, " 256 "); // in line 240
+    QByteArray badEntryNumber = good;
+    badEntryNumber.insert(badEntryNumber.lastIndexOf("240"), 'x'); // in line 240
 
     const std::pair<QByteArray, QString> cases[] = {
         {outOfRange, QStringLiteral("Zeile 1")},    {notANumber, QStringLiteral("Zeile 2")},
         {missingNumber, QStringLiteral("Zeile 3")}, {tooShort, QStringLiteral("Zeile 240")},
         {QByteArray(), QStringLiteral("Zeile 1")},
+        {negative, QStringLiteral("Zeile 1")},
+        {lastByteOutOfRange, QStringLiteral("Zeile 240")},
+        {badEntryNumber, QStringLiteral("Zeile 240")},
     };
     for (const auto& [text, line] : cases) {
         const QString message = errorOf(text);
         EXPECT_TRUE(message.contains(QStringLiteral("anlage.log")) && message.contains(line))
             << message.toStdString() << " / expected " << line.toStdString();
+
+        // Good lines before the malformed one must not reach the model either.
+        SystemModel model;
+        model.logbuchdaten = inverted();
+        const auto refused = logbook_file::loadText(model, text, QStringLiteral("anlage.log"));
+        EXPECT_TRUE(refused && refused->message.contains(line)) << "expected " << line.toStdString();
+        EXPECT_TRUE(model.logbuchdaten == inverted()) << "logbook changed, " << line.toStdString();
     }
 }
+
+TEST(LogbookFile, LoadFillsTheModelAndAMissingFileLeavesItAlone) {
+    const Entries entries = patterned();
+    const Entries before = inverted();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("anlage.log"));
+    ASSERT_FALSE(logbook_file::save(entries, path));
+
+    SystemModel model;
+    model.logbuchdaten = before;
+    const auto missing = logbook_file::load(model, folder.filePath(QStringLiteral("fehlt.log")));
+    EXPECT_TRUE(missing && missing->message.contains(QStringLiteral("fehlt.log")));
+    EXPECT_TRUE(model.logbuchdaten == before);
+
+    ASSERT_FALSE(logbook_file::load(model, path));
+    expectTakenOver(model.logbuchdaten, entries, before);
+}
 } // namespace
